The mission info tests pin target names, kind names and mission creation only by sample. A few target names are read back, a single kind's name is checked, and the rule that creating a mission leaves unrelated parameters alone is tested for `BodyGuardHeadShot` alone. The defaults test also skips the time and bullet parameters. A misspelt name or a stray parameter on another kind would go unnoticed. Please cover every target name and every kind name, all four parameter defaults, and the untouched parameters of each kind that an offer can draw. Keep the present checks.

The defaults test reads `missinonsInfo`, `nameTarget` and `pointsToGet` from a fresh `MissionInfo` and then moves on to the class constants. `timeInSec` and `bulletReq` are also public parameters, and the header initialises both to 0, but this test never looks at them. If either started at another value, the defaults test would still pass. The two missing expectations belong there.

The name checks are thinner still. `displayName` is called for `Sergej_Dolivio` and `Men_with_suitcase`, and `enumName` is called for `Bob_Usoru` and for the unnamed value 9. That leaves `none`, `Frank_Lee` and `Isamu_Shiu` without any check here, and none of the named values goes through both functions. A swapped or misspelt entry for `Frank_Lee` would pass this test.

For kinds there is one call, `kindName(K::kilInTime)`. The enumeration has eleven kinds, from `killTarget` at 0 to `noReload` at 10, so ten of them have no check on their name in this test. The header also promises that a value outside the list gives its number, and the test confirms such a fallback only for target names, not for kinds.

The last gap is in creation. The closing block makes one `BodyGuardHeadShot` mission and confirms that the points, the name, the time and the bullets are all at their defaults. That kind takes no parameter, so the block says nothing about a kind that does take one. If `createMission(K::killInBullets)` also filled in `timeInSec`, no line in this block would notice, because it never creates that kind.

For the names I prefer a table of cases over more single expectations. Each target row holds the enumerator, its own text and the text the player sees, and a short loop sends every row through both `enumName` and `displayName`. `Bob_Usoru`, for example, is checked today only as "Bob_Usoru". With the table it must also display as "Bob Usoru". `Men_with_suitcase` has two underscores, so it still proves that more than the first one becomes a blank. The expected strings stay literals, because deriving the displayed text from the enumerator text inside the test would only repeat the rule under test.

The value `none` deserves its own row. It has no underscore, and the header describes `displayName` as the enumerator text with each "_" shown as a blank, so both functions should return "none". The existing expectation that the target value 9 gives "9" stays as it is. I leave `displayName` of an unnamed value out, since the header spells out the numeric fallback for `enumName` only.

Kind names are a separate concern from blanks in target names, so they get their own test. It covers all eleven enumerators and the values 11 and -1, which lie just outside the list on either side and must give "11" and "-1". The present `kilInTime` check moves into this table as a row with the same expected string. Its spelling has a single l in the first word, and a comment there says that this is intended, so that nobody corrects the literal and wonders why the test fails.

For creation I want one rule applied to many kinds, so a small helper in an anonymous namespace suits the job. `expectOnlyParameterOf` takes the requested kind and the created mission. It expects `missinonsInfo` to match the kind, and it expects each parameter to be at its default unless the kind is the one that uses it. `killTarget` is exempt from the name check, `getXPoints` from the points check, `kilInTime` from the time check and `killInBullets` from the bullets check. The other kinds get all four checks. `BodyGuardHeadShot` is among those, so everything the closing block expects today remains covered.

The loop over kinds runs from 0 up to but not including `subMissionsToSelectCount`, which is 8. The header describes kinds 0 to 7 as the ones that are drawn and 8 to 10 as never drawn, so this bound covers exactly the drawn kinds. I could loop to 10 instead, but creating a mission of a kind that no offer draws would pin behaviour the program probably never relies on. Here is what the wider loop gives: a `killInBullets` mission with 12 bullets must also show 0 points, 0 seconds and `Frank_Lee`, while today no such expectation exists in this block.

One round per kind is not enough. The default target name is `Frank_Lee`, which is also a name a target mission can ask for, so a stray draw of the name could land on the default and look untouched. Fifty rounds per kind make such a coincidence negligible and cost very little. For the points, the time and the bullets a stray draw would differ from 0 at once if it used the usual range; the bullets, for instance, start at 7 in the expectations just above this block.

There is one lifetime detail to get right. `createMission` returns a reference, and the object it is called on is a temporary. Passing that reference straight to the helper is safe, because the temporary lives until the end of the full expression, which includes the call. The helper only reads from its const reference and keeps nothing. Each failed parameter check prints the kind as a number, so a failure inside the loop points to its kind.

Two small matters go with this. The include list does not name `<set>`, although the sampled results are probably held in `std::set` and reach this file only through another header, so I include it directly. The opening comment describes the spelling of target names and the ranges of `createMission`; it should also mention kind names and the fields that creation leaves alone. Nothing in the program itself has to change, since each new expectation follows from what the headers state or from checks that already hold.

@@ -1,23 +1,41 @@
 /*
  * Pins the data side of an objective: the defaults of a fresh MissionInfo, the texts and the award
- * that follow from its kind, the spelling of target names, and the ranges createMission draws
- * from. The tests either set the public fields by hand and read the texts back, or sample
- * createMission many times and look at the set of results. Expected values are literals, so a
- * changed text, award or range shows up here.
+ * that follow from its kind, the spelling of target and kind names, the ranges createMission draws
+ * from, and the fields it leaves alone. The tests either set the public fields by hand and read the
+ * texts back, or sample createMission many times and look at the results. Expected values are
+ * literals, so a changed text, award or range shows up here.
  */
 #include "game/mission/mission_info.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/core/random.h"
 
 using K = MissionInfo::missions;
+
+namespace {
+
+// Expects a created mission to carry the kind asked for, and the default in every parameter that
+// this kind does not use.
+void expectOnlyParameterOf(K kind, const MissionInfo& m) {
+  EXPECT_EQ(m.missinonsInfo, kind);
+  if (kind != K::killTarget) EXPECT_EQ(m.nameTarget, TargetsNames::name::Frank_Lee) << int(kind);
+  if (kind != K::getXPoints) EXPECT_EQ(m.pointsToGet, 0) << int(kind);
+  if (kind != K::kilInTime) EXPECT_EQ(m.timeInSec, 0) << int(kind);
+  if (kind != K::killInBullets) EXPECT_EQ(m.bulletReq, 0) << int(kind);
+}
+
+}  // namespace
 
 TEST(MissionInfo, Defaults) {
   MissionInfo m;
   EXPECT_EQ(m.missinonsInfo, K::getXPoints);
   EXPECT_EQ(m.nameTarget, TargetsNames::name::Frank_Lee);
   EXPECT_EQ(m.pointsToGet, 0);
+  EXPECT_EQ(m.timeInSec, 0);
+  EXPECT_EQ(m.bulletReq, 0);
   EXPECT_EQ(MissionInfo::missionsToSelectCount, 3);
   EXPECT_EQ(MissionInfo::subMissionsToSelectCount, 8);
   EXPECT_EQ(TargetsNames::targetNamesCount, 5);
@@ -69,12 +87,48 @@
 }
 
 TEST(MissionInfo, NamesShowWithBlanks) {
-  EXPECT_EQ(TargetsNames::displayName(TargetsNames::name::Sergej_Dolivio), "Sergej Dolivio");
-  EXPECT_EQ(TargetsNames::displayName(TargetsNames::name::Men_with_suitcase), "Men with suitcase");
-  EXPECT_EQ(TargetsNames::enumName(TargetsNames::name::Bob_Usoru), "Bob_Usoru");
+  struct Case {
+    TargetsNames::name target;
+    const char* enumText;
+    const char* shownText;
+  } cases[] = {
+      {TargetsNames::name::none, "none", "none"},
+      {TargetsNames::name::Sergej_Dolivio, "Sergej_Dolivio", "Sergej Dolivio"},
+      {TargetsNames::name::Frank_Lee, "Frank_Lee", "Frank Lee"},
+      {TargetsNames::name::Bob_Usoru, "Bob_Usoru", "Bob Usoru"},
+      {TargetsNames::name::Isamu_Shiu, "Isamu_Shiu", "Isamu Shiu"},
+      {TargetsNames::name::Men_with_suitcase, "Men_with_suitcase", "Men with suitcase"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TargetsNames::enumName(c.target), c.enumText) << int(c.target);
+    EXPECT_EQ(TargetsNames::displayName(c.target), c.shownText) << int(c.target);
+  }
   // A value without a name falls back to its number as text.
   EXPECT_EQ(TargetsNames::enumName(TargetsNames::name(9)), "9");
-  EXPECT_EQ(MissionInfo::kindName(K::kilInTime), "kilInTime");
+}
+
+TEST(MissionInfo, KindNamesAreTheEnumeratorTexts) {
+  // The texts follow the enumerators to the letter, so kilInTime keeps its single l. The last two
+  // rows lie outside the list and give their number.
+  struct Case {
+    K kind;
+    const char* text;
+  } cases[] = {
+      {K::killTarget, "killTarget"},
+      {K::killAllBodyGuards, "killAllBodyGuards"},
+      {K::getXPoints, "getXPoints"},
+      {K::kilInTime, "kilInTime"},
+      {K::BodyGuardHeadShot, "BodyGuardHeadShot"},
+      {K::BodyGuardNoHeadShot, "BodyGuardNoHeadShot"},
+      {K::targetAtLast, "targetAtLast"},
+      {K::killInBullets, "killInBullets"},
+      {K::NoZoom, "NoZoom"},
+      {K::NoHoldBreth, "NoHoldBreth"},
+      {K::noReload, "noReload"},
+      {K(11), "11"},
+      {K(-1), "-1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MissionInfo::kindName(c.kind), c.text) << int(c.kind);
 }
 
 TEST(MissionInfo, CreateMissionDrawsOnlyTheKindsParameter) {
@@ -103,11 +157,11 @@
   EXPECT_EQ(*bullets.begin(), 7);
   EXPECT_EQ(*bullets.rbegin(), 19);
 
-  // A kind that takes no parameter leaves the other fields at their defaults.
-  MissionInfo m = MissionInfo().createMission(K::BodyGuardHeadShot);
-  EXPECT_EQ(m.missinonsInfo, K::BodyGuardHeadShot);
-  EXPECT_EQ(m.pointsToGet, 0);
-  EXPECT_EQ(m.nameTarget, TargetsNames::name::Frank_Lee);
-  EXPECT_EQ(m.timeInSec, 0);
-  EXPECT_EQ(m.bulletReq, 0);
+  // Each kind an offer can draw leaves the parameters of the other kinds at their defaults. A stray
+  // draw of the name could hit the default by chance, hence several rounds per kind.
+  for (int kind = 0; kind < MissionInfo::subMissionsToSelectCount; ++kind) {
+    for (int i = 0; i < 50; ++i) {
+      expectOnlyParameterOf(K(kind), MissionInfo().createMission(K(kind)));
+    }
+  }
 }
